When a user access rule is refused, the exception does not say why. Bytes that are too short, start wrongly, carry another format or have the wrong length all produce the same sentence. A bad check value is reported without the check or the value, both when reading bytes and when setting a check. Whoever diagnoses a bad rule has to decode it by hand.

The message should state the actual problem, and for a bad value also the check and its permitted range. Another format should be reported as such even when the length differs too. Exception classes, the present wording at the start of each message, and the serialized bytes must stay as they are.

I start with what a caller learns today when deserialize refuses its input. One condition joins four tests with a logical or: the size against header_size + CHECK_COUNT, the two magic bytes, and the format byte. Whichever of them fails, the text is "not a serialized user access rule". An empty vector, a truncated rule and a rule in another format therefore cannot be told apart from the message.

The value loop has the same weakness. It knows the check and the byte at the moment it throws, but it discards both and says "invalid value in a serialized user access rule". The set function does likewise: it tests the value against highest_value(check) and then throws "value out of range". The information exists exactly where the exception is built, so the cause is simply that nothing turns it into text.

This matters because the rule travels as opaque bytes. The Java binding calls both serialize and deserialize through its exception translation, so the message is probably most of what a Java caller gets to work with. To learn more, that caller has to dump the bytes and count positions against the order of the Check enum.

To name a check I need a name for each one. The present highest_value function is a conditional that singles out CONTROL_FACE_AUTH_RULE and gives 1 for everything else, which leaves no room for a name. I could write a second function with a switch from check to name, but then two places would describe the same checks. I prefer one table, checks, whose entries hold the check, its name and its highest value, and I let it replace highest_value entirely.

The names in the table are the stems of the public accessors, such as trigger_check_keyboard, and not the enum spellings. A caller works with set_trigger_check_keyboard and never with TRIGGER_KEYBOARD, so the stem is what can be searched for in the calling code. The cost is that a stem is written in the table as well as where the accessor is defined, and a later rename has to touch both.

A table indexed by an enum carries a risk of its own: an entry that is missing or out of order would silently give the wrong name and the wrong limit. I therefore store the check in each entry and let a constexpr function verify the number of entries and the order, with a static_assert on the result. The same function verifies that each highest value stays below not_set. Today that condition is only stated in the comment above not_set, and breaking it would make a real value read back as unset.

The header has a similar loose coupling. header_size is a literal 3, with a comment saying that it must equal the number of bytes pushed in serialize. Since I am writing separate tests for the header anyway, I put magic_0, magic_1 and format into one array, derive header_size from it with std::size, and let serialize begin its vector from that array. The bytes written are the same three in the same order, so rules that are already stored remain readable.

The order of the header tests needs some thought. Now the size is compared first, which also protects the indexing of bytes[0] to bytes[2]. If I kept the full length comparison in front, a rule from a format with more checks would be reported as having the wrong length, which is true but misleading. So I first require only that the three header bytes are present, then look at the start, then at the format, and compare the full length last. No byte is read before the vector is known to contain it.

Reordering does not change which inputs are accepted. A vector passes only if all the conditions hold, and they are the same conditions as before: the two magic bytes, the format, and a size of exactly header_size plus CHECK_COUNT. The separate test for a size below header_size refuses nothing that the exact comparison would have let through. Only the choice of message depends on the order.

For an example, take 17 bytes that start with 'V', 'R', 2. The present condition fails on the size, since 13 checks and 3 header bytes make 16, and the text is "not a serialized user access rule". With the new code the start is right, the format test fails, and the text is "not a serialized user access rule: format 2 instead of 1". Five bytes that start with 'V', 'R', 1 give "not a serialized user access rule: 5 bytes instead of 16".

For a bad value, take a rule of 16 bytes with a correct header, whose byte for TRIGGER_KEYBOARD is 2 and whose other check bytes are 0xFF. Today it throws "invalid value in a serialized user access rule". Afterwards that sentence is followed by ": 2 for trigger_check_keyboard, which takes 0 to 1". When the face auth rule setter is given an enum value cast from 3, "value out of range" is followed by ": 3 for control_check_user_access_face_auth_rule, which takes 0 to 2".

The range test itself moves into one helper, is_allowed, which both set and deserialize use. For set it is the exact negation of the present condition: below 0 or above the highest value throws. For deserialize the lower bound can never fail, because an unsigned char is not negative, and 0xFF is still let through before the helper is asked. The copy into values_ still comes after the loop, so a refused rule leaves the object untouched.

Compatibility rests on the exception classes and on the texts. Argument_exception and Argument_out_of_range_exception stay where they are, so handlers and the binding's mapping behave the same. I keep each present sentence as the beginning of the new message, so code that looks for it inside the text still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so.

Tests should pin down one input for each reason: fewer than three bytes, a wrong first byte, another format together with another length, and a right header with a byte missing and with a byte too many. Two more should cover a bad value, through deserialize for a boolean check and through the face auth rule setter for both -1 and 3, checking the name and the range in the text. After each refusal the rule should compare equal to its earlier state. A round trip with unset, false and true checks, plus FACE_AUTH_RULE_MANDATORY, confirms that the bytes are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Holds a user access rule as an array of per-check values, where -1 means the check is not set
  * and a set value runs from 0 to its highest allowed value. serialize writes a three-byte header
- * and then one byte per check. deserialize validates the length, the header and every value into a
+ * and then one byte per check. deserialize validates the header, the length and every value into a
  * local array, and copies it into the rule only when all of it passes, so a failed call leaves the
- * rule unchanged. Most accessors come from macros that map bool to 1 or 0. An unset check reads as
+ * rule unchanged. The exception of a failed call says what is wrong with the bytes, or which check
+ * got which value. The table checks holds the name and the highest value of each check.
+ * Most accessors come from macros that map bool to 1 or 0. An unset check reads as
  * 0, and is_..._set tells an unset check apart from one that is false.
  */
 #include "velkor/ruvo/user_access_rule.h"
@@ -26,13 +28,69 @@
 // The marker 0xFF stands for -1 in the bytes, and it can never clash with a real value, because
 // every check's highest value must stay below it.
 constexpr unsigned char not_set = 0xFF;
-// The header size must equal the three bytes pushed at the start of serialize.
-constexpr std::size_t header_size = 3;
-
-// The face auth rule may range up to FACE_AUTH_RULE_MANDATORY, while every other check is boolean
-// and stops at 1.
-int highest_value(Vexa_user_access_rule::Check check) {
-    return check == Vexa_user_access_rule::CONTROL_FACE_AUTH_RULE ? FACE_AUTH_RULE_MANDATORY : 1;
+// The bytes that serialize writes first and deserialize expects first.
+constexpr unsigned char header[] = {magic_0, magic_1, format};
+constexpr std::size_t header_size = std::size(header);
+
+using Rule = Vexa_user_access_rule;
+
+// The name is the stem of the check's accessors, because that is what callers know it by.
+struct Check_description {
+    Rule::Check check;
+    const char* name;
+    int highest_value;
+};
+
+// One entry per check, in the order of the enum, so that a check is the index of its entry. The
+// face auth rule may range up to FACE_AUTH_RULE_MANDATORY, while every other check is boolean and
+// stops at 1.
+constexpr Check_description checks[] = {
+    {Rule::TRIGGER_FINGER_BIO, "trigger_check_finger_bio", 1},
+    {Rule::TRIGGER_CONTACTLESS, "trigger_check_contactless", 1},
+    {Rule::TRIGGER_KEYBOARD, "trigger_check_keyboard", 1},
+    {Rule::TRIGGER_EXTERNAL_PORT, "trigger_check_external_port", 1},
+    {Rule::TRIGGER_QR_CODE, "trigger_check_QR_code", 1},
+    {Rule::REFERENCE_TERMINAL, "reference_check_terminal", 1},
+    {Rule::REFERENCE_SMART_CARD, "reference_check_smart_card", 1},
+    {Rule::CONTROL_PIN, "control_check_pin_control", 1},
+    {Rule::CONTROL_FINGER_BIO, "control_check_finger_bio_control", 1},
+    {Rule::CONTROL_FACE_AUTH_RULE, "control_check_user_access_face_auth_rule", FACE_AUTH_RULE_MANDATORY},
+    {Rule::CONTROL_JOB_CODE, "control_check_job_code_control", 1},
+    {Rule::CONTROL_TNA, "control_check_tna_control", 1},
+    {Rule::ALLOW_BIO_SUBSTITUTION, "allow_bio_substitution", 1},
+};
+
+constexpr bool checks_are_consistent() {
+    if (std::size(checks) != Rule::CHECK_COUNT) return false;
+    for (int index = 0; index < Rule::CHECK_COUNT; ++index) {
+        if (checks[index].check != index || checks[index].highest_value >= not_set) return false;
+    }
+    return true;
+}
+static_assert(checks_are_consistent(), "checks must follow the enum, with highest values below not_set");
+
+bool is_allowed(Rule::Check check, int value) {
+    return value >= 0 && value <= checks[check].highest_value;
+}
+
+// The message for a value that is_allowed refuses; it starts with the given summary.
+std::string refused_value(const std::string& summary, Rule::Check check, int value) {
+    return summary + ": " + std::to_string(value) + " for " + checks[check].name + ", which takes 0 to " +
+           std::to_string(checks[check].highest_value);
+}
+
+// What keeps the bytes from being a serialized rule, apart from the values; empty when nothing
+// does. The format comes before the exact length, because another format may well have another
+// length.
+std::string layout_problem(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < header_size) return std::to_string(bytes.size()) + " bytes, too few for the header";
+    if (bytes[0] != magic_0 || bytes[1] != magic_1) return "it does not start with \"VR\"";
+    if (bytes[2] != format) return "format " + std::to_string(bytes[2]) + " instead of " + std::to_string(format);
+    // The length must be exact, so input that is truncated or has trailing bytes is rejected.
+    const std::size_t expected_size = header_size + Rule::CHECK_COUNT;
+    if (bytes.size() != expected_size)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected_size);
+    return {};
 }
 }  // namespace
 
@@ -44,7 +102,7 @@
 
 std::vector<unsigned char> Vexa_user_access_rule::serialize() const {
     sim::operation("Vexa_user_access_rule::serialize");
-    std::vector<unsigned char> bytes{magic_0, magic_1, format};
+    std::vector<unsigned char> bytes(std::begin(header), std::end(header));
     // For example, values {-1, 1, 0} become the bytes 'V', 'R', 1, 0xFF, 1, 0.
     for (int value : values_) bytes.push_back(value < 0 ? not_set : static_cast<unsigned char>(value));
     return bytes;
@@ -53,18 +111,17 @@
 void Vexa_user_access_rule::deserialize(const std::vector<unsigned char>& bytes) {
     sim::operation("Vexa_user_access_rule::deserialize");
     sim::record_argument("Vexa_user_access_rule::deserialize", std::to_string(bytes.size()) + " bytes");
-    // The length must be exactly 3 plus CHECK_COUNT, so input that is truncated or has trailing
-    // bytes is rejected.
-    if (bytes.size() != header_size + CHECK_COUNT || bytes[0] != magic_0 || bytes[1] != magic_1 || bytes[2] != format)
-        throw Argument_exception("not a serialized user access rule");
+    const std::string problem = layout_problem(bytes);
+    if (!problem.empty()) throw Argument_exception("not a serialized user access rule: " + problem);
     int values[CHECK_COUNT];
-    for (int check = 0; check < CHECK_COUNT; ++check) {
-        const unsigned char byte = bytes[header_size + check];
+    for (int index = 0; index < CHECK_COUNT; ++index) {
+        const Check check = static_cast<Check>(index);
+        const unsigned char byte = bytes[header_size + index];
         // 0xFF is accepted as unset. Any other byte must not exceed the check's highest value, so
         // a byte of 2 for a boolean check throws.
-        if (byte != not_set && byte > highest_value(static_cast<Check>(check)))
-            throw Argument_exception("invalid value in a serialized user access rule");
-        values[check] = byte == not_set ? -1 : byte;
+        if (byte != not_set && !is_allowed(check, byte))
+            throw Argument_exception(refused_value("invalid value in a serialized user access rule", check, byte));
+        values[index] = byte == not_set ? -1 : byte;
     }
     // The new values are committed only after every byte has been validated.
     std::copy(std::begin(values), std::end(values), std::begin(values_));
@@ -97,7 +154,8 @@
     sim::record_argument(operation, std::to_string(value));
     // Values run from 0 to the check's highest value. A negative value throws, so only reset or
     // deserialize can make a check unset again.
-    if (value < 0 || value > highest_value(check)) throw Argument_out_of_range_exception("value out of range");
+    if (!is_allowed(check, value))
+        throw Argument_out_of_range_exception(refused_value("value out of range", check, value));
     values_[check] = value;
 }
 
@@ -147,8 +205,8 @@
         get("Vexa_user_access_rule::get_control_check_user_access_face_auth_rule", CONTROL_FACE_AUTH_RULE));
 }
 
-// The enum is converted to int and checked against FACE_AUTH_RULE_MANDATORY by set, which throws
-// when the value is out of range.
+// The enum is converted to int and checked against FACE_AUTH_RULE_MANDATORY by set. An enum value
+// cast from an int may be out of range; the exception then names this check and the value.
 void Vexa_user_access_rule::set_control_check_user_access_face_auth_rule(User_access_face_auth_rule_type rule) {
     set("Vexa_user_access_rule::set_control_check_user_access_face_auth_rule", CONTROL_FACE_AUTH_RULE,
         static_cast<int>(rule));
